In the toggle button's code, several rules are spelled out more than once. The pressed look is chosen by two separate conditionals, so nothing ties a background to its matching text colour. The test for whether the pointer is on the button stands in two mouse handlers. Painting fetches the same colours repeatedly and sets a pen that nothing uses, and the key handler repeats its comparison for each key. Please state each of these once, so that a later change cannot miss a copy. Looks, clicks, hover edge and key handling must stay exactly as they are.

The button has two looks, and `SetPressed` picks each by asking the same question twice. One conditional on `pressed` chooses between `m_accent` and `m_toggleBackground` for the background, and a second one chooses between `m_togglePressedText` and `m_toggleText` for the text. The values are right today, but the pairing exists only because both conditionals happen to be written the same way round. Swapping one of them, or adding a third look to only one, would put a text colour on a ground it was not meant for.

The second repetition is the pointer test. `OnLeftUp` sends a click only if `GetClientRect().Contains(event.GetPosition())` holds, and `OnMouseMove` uses the same expression to decide `m_hover`. The latter also rejects `wxEVT_LEAVE_WINDOW` first, because such an event may still carry a position inside. These are one question asked in two places, namely whether this event puts the pointer on the button. If the active area ever changed, both handlers would have to change together, or the edge would light up where a release does not click.

`OnPaint` and `OnKeyUp` are milder cases. Painting calls `GetBackgroundColour()` twice and `GetForegroundColour()` three times, builds its rectangle from two separate calls to `dc.GetSize()`, and spells out the default width and style of every pen and brush. The key handler compares `key` with three constants in one long condition. Neither is wrong, but the repetition hides what little each function decides.

For the looks I want a small value type, `StateColours`, holding a background and a text colour, and a function `GetStateColours` that returns the pair for a state. The function asks about `pressed` once and returns both colours together, so each look can be read on one line. `SetPressed` then only stores the state, applies the pair and refreshes. With `pressed` true, today's conditionals give `m_accent` and `m_togglePressedText`, and the new function returns the same two. With false, both forms give `m_toggleBackground` and `m_toggleText`.

A plain `if` around two pairs of setter calls inside `SetPressed` would also remove the double conditional. I prefer returning the pair, because the setter calls then stand once and the choice of colours is separate from applying them. `OnPaint` should keep reading the window's own colours and not call `GetStateColours` itself. `SetPressed` stores the colours on the window, and if something else set a colour on the button, painting from the theme would start to ignore it. That would be a change of behaviour, which is not wanted here.

For the pointer I want one function, `IsPointerInside`, which takes the window and the mouse event and contains the full test, including the check for a leave event. `OnMouseMove` needs that check. For `OnLeftUp` it makes no difference, since a release is never a leave event, so the stricter test gives the same answer there. Leaving the check in `OnMouseMove` and sharing only the rectangle test would also work, but a later caller could then forget the special case. The comment explaining the leave event moves with the check.

Take a button whose client area is 70 by 28. A release at (69, 27) lies inside, and with `wasDown` true and the button enabled it sends the click both before and after. A release at (70, 14) lies just outside, so no click follows in either form. A leave event that reports (35, 14) has a position inside, yet `inside` is false today because its type is checked first, and `IsPointerInside` returns false for the same reason.

Both helpers belong in an unnamed namespace and not in the class. A new private member would have to be declared in the header, which other code includes, and neither helper needs private state. `GetStateColours` depends only on the theme and a `bool`, while `IsPointerInside` uses only public functions of `wxWindow` and `wxMouseEvent`. Callers keep using `SetPressed` as they do now; the selection panel, for instance, presses one of its two buttons and releases the other.

In `OnPaint` I read the two window colours once into `background` and `text` and name the `edge` colour before drawing. The rectangle can be built directly from `dc.GetSize()`, which places it at (0, 0) just as the longer form does. `wxPen` defaults to width 1 and a solid style, and `wxBrush` defaults to solid, so leaving those arguments out gives the same objects. `wxALIGN_CENTER` is by definition the combination of the horizontal and vertical centre flags. The theme is still asked for the accent only when the pointer is inside.

The second `SetPen`, which comes after `DrawFocusMark`, can go. After it the function only draws the label, and `DrawLabel` uses the text foreground and the font. It would draw a line only to underline an accelerator character, and no accelerator index is passed. The order of the remaining steps matters and must stay: the rectangle first, then the focus mark inside its edge, then the label. The focus mark still gets a rectangle deflated by 3 from a copy, so `rect` keeps its full size for centring the label.

The position test in `OnPaint` should not be merged with `IsPointerInside`, although both ask about the pointer. A paint event carries no mouse position, so the function compares the global pointer with the screen rectangle. That catches a window that moved under a still pointer, which the `m_hover` flag alone misses. Forcing both into one helper would need a second way to supply the position and would make both uses harder to read.

In `OnKeyUp` a `switch` on `event.GetKeyCode()` names the code once and lists the three keys as cases. Releasing `WXK_NUMPAD_ENTER` calls `SendClick()` and does not skip the event, exactly as now. Releasing `WXK_TAB` falls to `default` and skips the event, which is what the present `else` does. Each branch needs its `break`, because falling from the click into `default` would also skip an event that has been handled. The comment about acting on the release stays, since it explains why the work is done in this handler.

Since nothing should change for a user, tests should pin the present behaviour. `SetPressed(true)` and `SetPressed(false)` should each leave the matching background and foreground on the window, checked as a pair. A press followed by a release inside should give one `wxEVT_BUTTON`, and a release outside none. A leave event with a position inside should clear the hover edge, provided the real pointer is elsewhere, because `OnPaint` also reads that. Space, Return and the numeric keypad's Enter should each click once on release, while another key should be skipped.

@@ -12,6 +12,36 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The two colours that make up one look of the button. They are chosen together, because the text
+// has to read on its background.
+struct StateColours
+{
+    wxColour m_background;
+    wxColour m_text;
+};
+
+// The theme's colours for the pressed or the normal look.
+StateColours GetStateColours(bool pressed)
+{
+    const std::shared_ptr<ITheme> theme = GetTheme();
+    if (pressed)
+        return {theme->m_accent, theme->m_togglePressedText};
+    return {theme->m_toggleBackground, theme->m_toggleText};
+}
+
+// Whether the event puts the pointer on the window. A leave event may still carry a position
+// inside, so its type decides first.
+bool IsPointerInside(const wxWindow& window, const wxMouseEvent& event)
+{
+    return event.GetEventType() != wxEVT_LEAVE_WINDOW &&
+           window.GetClientRect().Contains(event.GetPosition());
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -50,31 +80,33 @@
 void ToggleButton::SetPressed(bool pressed)
 {
     m_pressed = pressed;
-    const std::shared_ptr<ITheme> theme = GetTheme();
-    SetBackgroundColour(pressed ? theme->m_accent : theme->m_toggleBackground);
-    SetForegroundColour(pressed ? theme->m_togglePressedText : theme->m_toggleText);
+    const StateColours colours = GetStateColours(pressed);
+    SetBackgroundColour(colours.m_background);
+    SetForegroundColour(colours.m_text);
     Refresh(true);
 }
 
 void ToggleButton::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    const wxRect rect(0, 0, dc.GetSize().GetWidth(), dc.GetSize().GetHeight());
+    const wxRect rect(dc.GetSize());
+    const wxColour background = GetBackgroundColour();
+    const wxColour text = GetForegroundColour();
     // The pointer's position is read now: the flag alone misses a window
     // that moved under a still pointer.
     const bool pointerInside = IsEnabled() && (m_hover || GetScreenRect().Contains(wxGetMousePosition()));
     // Without the pointer the edge is drawn in the background colour, so it vanishes while the
     // geometry stays the same.
-    dc.SetPen(wxPen(pointerInside ? GetTheme()->m_accent : GetBackgroundColour(), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    const wxColour edge = pointerInside ? GetTheme()->m_accent : background;
+    dc.SetPen(wxPen(edge));
+    dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
     // Inside the edge, in the text's colour, which reads on either state's
     // ground.
-    DrawFocusMark(this, dc, wxRect(rect).Deflate(3), GetForegroundColour());
-    dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_SOLID));
-    dc.SetTextForeground(GetForegroundColour());
+    DrawFocusMark(this, dc, wxRect(rect).Deflate(3), text);
+    dc.SetTextForeground(text);
     dc.SetFont(GetFont());
-    dc.DrawLabel(GetLabelText(), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(GetLabelText(), rect, wxALIGN_CENTER);
 }
 
 void ToggleButton::OnLeftDown(wxMouseEvent& event)
@@ -96,15 +128,13 @@
         ReleaseMouse();
     // Dragging off the button before letting go cancels the click, as does a press that began
     // elsewhere.
-    if (wasDown && IsEnabled() && GetClientRect().Contains(event.GetPosition()))
+    if (wasDown && IsEnabled() && IsPointerInside(*this, event))
         SendClick();
 }
 
 void ToggleButton::OnMouseMove(wxMouseEvent& event)
 {
-    // A leave event may still carry a position inside, so its type decides first.
-    const bool inside =
-        event.GetEventType() != wxEVT_LEAVE_WINDOW && GetClientRect().Contains(event.GetPosition());
+    const bool inside = IsPointerInside(*this, event);
     // Motion events come in numbers; only a change of side repaints.
     if (inside != m_hover)
     {
@@ -116,12 +146,18 @@
 
 void ToggleButton::OnKeyUp(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
     // Acting on the release gives one click however long the key is held and repeats.
-    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
         SendClick();
-    else
+        break;
+    default:
         event.Skip();
+        break;
+    }
 }
 
 void ToggleButton::SendClick()
